The contacts export tests do not cover what a user does after an export goes wrong: start the app again and tap "Export" once more. Nothing checks that this second attempt works after the disk was full or after the app was killed mid-write. Please cover both situations, and require that the retry shares a file with every sample contact, because a broken retry would leave the user without an export.

The last check before the share sheet cancellation test is that `data / "tmp"` is empty, and there the story ends. An empty folder shows that the leftovers are gone, but it does not show that the app can export again. A retry could still fail because of some state that the interrupted run left elsewhere in the data folder, and that check would pass all the same. What matters to the user is the second export, so I want a case that runs it and inspects the result.

I put both interruptions into one test with a loop over `killed`. The setup and the expected recovery are the same, and only `killedPastFileSizeLimit` differs. Each pass removes the data folder and grants access again with "alert OK", so the second pass cannot profit from a `contacts.csv` that the first one produced. The `SCOPED_TRACE` text tells which interruption a failure belongs to. Extending separate tests with the same retry would repeat the script and its checks, and it would mix cleaning up with recovering.

Before the retry, the test must prove that the first attempt really was interrupted. It expects signal `SIGXFSZ` when `killed` is true and 0 when it is false, and in both passes it asserts that nothing exists at `exported()`. Without that assertion, a limit of 8192 bytes that no longer stops the export would turn the pass with `killed` false into two ordinary exports, and it would pass without testing recovery. The retry goes through the fixture's `run`, which sets no file size limit and keeps the same data folder, so it stands for a user who has freed some space or simply reopened the app.

The checks on the retry go into a fixture member, `expectCompleteExport`, beside `exported()`. It expects exit status 0, one dump, "50" in the label "Count" and one share sheet. A row count alone would miss shifted or cut fields, so it also passes the file to `contactsCsvProblems`, which reads the CSV back with Python's csv module and compares it with the address book. That function needs a scratch path, and the member removes the scratch file afterwards. I leave the label "Status" out, because its text while the sheet is still open is not something this case needs to fix.

Take an app that refuses to write because an earlier temporary file confused it, although the folder has since been cleaned. Today the check for an empty folder accepts that app. With the new case, the pass with `killed` true gets `SIGXFSZ` and no `contacts.csv`, and then the retry shows 0 share sheets where 1 is expected. For a healthy app, the same pass ends with "50", one sheet and an empty problem text. The pass with `killed` false differs only in its interrupted run, which ends with signal 0.

@@ -69,6 +69,18 @@
                        {.dataDirectory = data, .arguments = {"--contacts", addressBook.string()}});
   }
   fs::path exported() const { return data / "tmp" / "contacts.csv"; }
+  /// Checks a run that exports the sample address book and then dumps once:
+  /// it shares one file, and the export holds every contact.
+  void expectCompleteExport(const AppRun& app) const {
+    ASSERT_EQ(app.status, 0) << app.err;
+    const auto dumps = app.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(labelText(*dumps[0], "Count"), "50");
+    EXPECT_EQ(countOf(*dumps[0], "shareSheets"), 1u);
+    const fs::path scratch = folder.string() + "-check.txt";
+    EXPECT_EQ(contactsCsvProblems(exported(), SampleAddressBook, scratch), "");
+    fs::remove(scratch);
+  }
   fs::path addressBook(const std::string& text) {
     fs::create_directories(data);
     fs::path path = data.string() + "-book.vcf";
@@ -201,6 +213,23 @@
   EXPECT_TRUE(fs::is_empty(data / "tmp"));
 }
 
+TEST_F(ContactsExportEndToEnd, AnExportTriedAgainAfterAnInterruptedOneIsComplete) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed mid-write" : "full disk");
+    fs::remove_all(data);  // nothing of the other interruption's runs
+    ASSERT_EQ(run("alert OK\n").status, 0);
+    AppRunOptions limited{.dataDirectory = data, .arguments = {"--contacts", SampleAddressBook.string()}};
+    limited.fileSizeLimit = 8192;
+    limited.killedPastFileSizeLimit = killed;
+    AppRun interrupted = AppRun::run(folder, AppRun::fixture("contacts"), "tap Export\n", limited);
+    EXPECT_EQ(interrupted.signal, killed ? SIGXFSZ : 0) << interrupted.err;
+    ASSERT_FALSE(fs::exists(exported()));
+
+    // The same data folder, now with room for the whole file.
+    expectCompleteExport(run("tap Export\ndump --json\n"));
+  }
+}
+
 TEST_F(ContactsExportEndToEnd, CancellingTheShareSheetTellsTheBlockNotCompleted) {
   AppRun app = run("alert OK\ntap Export\nshare cancel\ndump --json\nshare cancel\n");
   EXPECT_EQ(app.status, 1);  // nothing left to cancel
